The fake host's count of open handles misses a release made through the wrong call. A test that hands a power-sources snapshot to `RegistryRelease`, or a registry entry to `AuthFree`, finds the handle gone from `openHandles`, as if it had been released properly. The host interface demands the matching release call, so a controller with that mistake passes its leak checks. A handle should leave `openHandles` only when it is given back through the release call for its own kind. Correct releases, repeated releases and the journal's lines should stay as they are today.

The three release calls, `RegistryRelease`, `PowerSourcesRelease` and `AuthFree`, each erase the number they receive from `openHandles` without asking what that number stands for. Registry entries and services, power snapshots and authorizations all take their handles from the one counter behind `Open`, so a number belongs to exactly one kind. Because the erase is unconditional, any of the three calls can close a handle of any kind.

This matters because `openHandles` is what a test inspects to see whether everything was released, and the host interface says that a handle must be given back with the matching release call. Suppose a test opens an entry as handle 1 and a snapshot as handle 2, and the code under test calls `RegistryRelease(2)`. The present lines write `release: 2` to the journal and erase 2 from the set, which leaves only 1. The journal line cannot reveal the mistake either, since `PowerSourcesRelease` writes the same text for the same number. With the new behaviour 2 remains in `openHandles`, and a check that the set is empty fails as it should.

For each kind I need a way to recognise its own handles. Authorizations are the easiest. The `AuthorizationBook` already knows which handles it holds, and its `Free` answers whether it held the one it was given, an answer that `AuthFree` currently discards. Erasing from `openHandles` only when `Free` answers true is enough. `AuthFree(1, true)` on the registry entry above then still records `auth: free destroy`, but 1 stays open. Today it vanishes from `openHandles` while `objects_` still maps it to its value, so the two containers disagree.

Registry handles are in `objects_`, where each leads to the value that the test set up. A snapshot has no mark at all today, because `CopyPowerSourcesInfo` simply returns what `Open` gives. I will give it an entry in `objects_` with a null pointer. A registry handle is stored with the address of a value in the test's map, which is never null, so the pointer alone separates the two kinds. `RegistryRelease` can then go through `Object`, which answers null for a snapshot, for an authorization and for an unknown or already released handle, and `PowerSourcesRelease` accepts only a handle whose entry exists and is null.

A separate set of snapshot handles would be more explicit, but it needs a new member in the class declaration, and the existing map can carry the distinction without one. Throwing from a mismatched release is another option. I prefer not to, because it would change the control flow of the code under test, whereas a handle left in `openHandles` is reported by the check that tests already have for leaks.

The null entry must not change what the property calls answer. A snapshot passed to them by mistake gets null from `Object` today because it is absent from the map, and it will get null afterwards because its entry is null, so the result is the same. `PowerSourcesRelease` also has to remove the map entry, otherwise a second release of the same snapshot would find it again. The set would not change in that case, but `objects_` would keep claiming that a released snapshot is open.

Correct use is unaffected. Releasing an entry or a snapshot through its own call still removes it from `openHandles`, and a repeated release still does nothing beyond writing its journal line, because the journal is written before the kind is checked. `AuthFree` still ignores `destroyRights` when it counts the handle as released. Existing tests should therefore pass unless the controller mixes up its release calls somewhere, which is probably not the case. The opening comment about the release calls also has to change, since it says that they take handles out without any condition.

A test should open one handle of each kind, pass each to the two release calls that do not belong to it, and expect all three to remain in `openHandles`. It should then release each through its own call and expect the set to be empty. It is also worth checking that an entry still answers its properties after a mistaken `PowerSourcesRelease`, and that a mismatched registry or snapshot release still leaves its `release:` line in the journal.

@@ -12,9 +12,11 @@
 
 // Answers the host's calls from plain containers that a test fills, and builds the registry values
 // that go into them. Handles come from one counter through Open, which puts them in openHandles;
-// the release calls take them out, so whatever remains there was not released. A registry handle
-// also leads through objects_ to the value the test set up. Queued answers, such as child exits,
-// are used in call order, and the end of the process is a ProcessEnded exception.
+// only the release call for a handle's own kind takes it out, so whatever remains there was not
+// released, or was given to the wrong release call. A registry handle also leads through objects_
+// to the value the test set up; a power snapshot has a null pointer there, which tells the two
+// kinds apart. Queued answers, such as child exits, are used in call order, and the end of the
+// process is a ProcessEnded exception.
 RegistryValue Data(std::vector<std::uint8_t> bytes) {
   RegistryValue value;
   value.kind = kRegistryKindData;
@@ -147,6 +149,8 @@
 void FakeHost::RegistryRelease(RegistryEntry entry) {
   // Releasing a handle twice changes nothing in the sets, but leaves a second line in the journal.
   journal_.Add("release: " + std::to_string(entry));
+  // A snapshot or an authorization given back here stays open, so that a test sees the mistake.
+  if (Object(entry) == nullptr) return;
   openHandles.erase(entry);
   objects_.erase(entry);
 }
@@ -156,7 +160,13 @@
   return batteryInfo;
 }
 
-PowerSourcesSnapshot FakeHost::CopyPowerSourcesInfo() { return Open("power sources"); }
+PowerSourcesSnapshot FakeHost::CopyPowerSourcesInfo() {
+  const PowerSourcesSnapshot snapshot = Open("power sources");
+  // Marks the handle as a snapshot: a registry handle never has a null pointer here. The property
+  // calls answer for it as for an object without properties.
+  objects_[snapshot] = nullptr;
+  return snapshot;
+}
 
 PowerSource FakeHost::GetActiveBattery(PowerSourcesSnapshot) {
   // The battery is not opened through Open, so it does not count as unreleased.
@@ -171,6 +181,11 @@
 
 void FakeHost::PowerSourcesRelease(PowerSourcesSnapshot snapshot) {
   journal_.Add("release: " + std::to_string(snapshot));
+  // Only a handle from CopyPowerSourcesInfo is released here; a registry entry keeps its value and
+  // stays open, and so does an authorization, which has no place in objects_.
+  const auto found = objects_.find(snapshot);
+  if (found == objects_.end() || found->second != nullptr) return;
+  objects_.erase(found);
   openHandles.erase(snapshot);
 }
 
@@ -191,10 +206,10 @@
 
 void FakeHost::AuthFree(AuthorizationRef auth, bool destroyRights) {
   journal_.Add(std::string("auth: free") + (destroyRights ? " destroy" : ""));
-  authorizations_.Free(auth);
-  // The handle counts as released whether or not the rights are destroyed; that choice shows only
-  // in the journal.
-  openHandles.erase(auth);
+  // An authorization counts as released whether or not the rights are destroyed; that choice shows
+  // only in the journal. A handle that the book does not hold is of another kind, or was freed
+  // before, and is left as it is.
+  if (authorizations_.Free(auth)) openHandles.erase(auth);
 }
 
 std::int32_t FakeHost::AuthExecuteWithPrivileges(AuthorizationRef auth, const std::string& toolPath,
